A contact sheet can come out useless without a word about why. A picture with nothing visible in it shows up as bare checkerboard, one too wide runs past the right edge, a city tile of the wrong size skews the street map, and a sheet without pictures is saved as if nothing were wrong. Please have the contact sheet report these cases on stderr, saying which picture or tile is meant. Each save should also state the path, picture count and sheet size, whether it succeeds or fails. The sheet itself and the result of saving must stay as they are.

The contact sheet exists so that a person can judge the generated pictures at a glance, but the code that builds it says nothing about what it has noticed. Add stores whatever it is given, at half size, enlarged or at its own size, and Save lays the entries out and returns the bool from SavePng. If something is wrong with a picture, the only evidence is on the sheet itself, and some faults are easy to overlook there.

The clearest case is a picture with no visible pixels. Suppose the first picture passed to Add is 32 x 32 and fully transparent. At present it is enlarged, pushed into entries and later drawn over the checkerboard, so the person sees an empty patch of checkerboard and may not realise that a picture belongs there. With the new check, stderr also gets "contact sheet: picture 1 (32 x 32) has no visible pixel".

I run that check on the entry as it will be shown, not only on the source picture. Pictures with a side above 256 go through HalfSize, which probably keeps every second pixel, so thin detail can vanish even though the source is fine. When the shown entry has no visible pixel, I look at the source as well and choose between two messages: either the picture never had a visible pixel, or its visible pixels are lost at the size shown. Those two point to different causes, one in the generator's drawing and one in the sheet's scaling.

Add receives only an Image, with no name, and giving it one would mean changing its signature and its callers. The position in entries serves as an identifier instead. It is counted from 1, and because the sheet is filled left to right and then row by row, picture 12 is the twelfth one in reading order. The size before scaling is printed next to it, which helps to match the finding to the picture that was generated.

The second case is width. Save starts a new row when an entry does not fit, but only if x is greater than MARGIN, so an entry already at the start of a row is placed however wide it is. Take a 3000 x 200 picture as the first one: it is stored at half size, 1500 x 100, and placed at x = 12 on a sheet 1400 wide. Its right edge is at 1512, so 112 columns lie outside the sheet. Nothing mentions this today. The new line says that picture 1 reaches 112 pixels past the right edge of the sheet.

The comparison for that report leaves out the right margin on purpose. An entry 1388 wide placed at x = 12 ends exactly at 1400, so it loses its margin but no pixels, and there is nothing to report. At 1389 wide the first column falls outside and the message appears. An entry that stays on a row behind others has already passed the stricter test that includes MARGIN, so it can never trigger the report. I do not shrink or move such an entry, because that would change the picture on the sheet rather than explain it.

The street map in AddCityPreview has its own failure. It is sized W * tile by H * tile, so it assumes that every road picture and the roof measure CityPictures::TILE on each side. A smaller tile would leave a gap in its cell, and a larger one would overlap its neighbours. Either fault can look like a misaligned road, which is exactly what the preview is meant to expose, so the person could end up searching the road drawing for a mistake that is really a wrong size. I check the four roads and the roof once each, before the map is assembled, and name the tile in the message. Checking inside the map loop would repeat the same finding for every cell that uses the tile.

It is tempting to go further and compare pixels across the tile borders to detect misaligned roads automatically. I leave that to the eye. If the asphalt carries any speckle, an exact comparison would complain about perfectly good tiles on every run, and a tolerance would need tuning that nothing here supports.

Save gets a closing line for both outcomes. The generator already stops with "cannot write" and the path when Save returns false, but that does not say what was being written. The new line adds the number of pictures and the sheet's dimensions, so an absurdly tall sheet is recognisable as a likely cause. On success the same figures confirm that the expected number of pictures arrived. An empty sheet gets a separate message first, since a picture count of 0 is easy to skim past. The bool from SavePng is kept in a local variable and returned unchanged.

All of this goes to std::cerr through one small helper that adds the "contact sheet: " prefix, so stdout gains no new text. None of the findings is treated as an error: the generator fails only when Save returns false, and a questionable picture is something for a person to judge. The one thing a normal run will notice is the closing line after each save. The additional work is a pixel scan that stops at the first visible pixel, which is negligible next to the drawing.

A test can redirect std::cerr's buffer and check the messages. It should pin down the transparent picture, the 3000 x 200 case with its 112 pixels, and the 1388 width that must stay silent, which a source 2776 wide produces. It should also save an empty sheet and confirm both the message and the returned value. The tile size check is harder to reach from a test, because CityPictures draws its own tiles, so there the useful assertion is that a normal preview reports nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace ContentGen {
 
@@ -12,6 +13,41 @@
 constexpr int SHEET_WIDTH = 1400;
 constexpr int MARGIN = 12;
 constexpr int CHECKER = 8;
+
+// Findings go to stderr for the person running the generator; they change
+// neither the sheet nor the result of saving it.
+void Report(const std::string& message) {
+    std::cerr << "contact sheet: " << message << '\n';
+}
+
+std::string SizeText(const Image& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+bool HasVisiblePixel(const Image& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y).a > 0.0f) return true;
+    return false;
+}
+
+// Pictures come without names, so a finding gives the picture's number on the
+// sheet, counted from 1 in reading order, and its size before scaling.
+void ReportIfInvisible(std::size_t number, const Image& picture, const Image& shown) {
+    if (HasVisiblePixel(shown)) return;
+    const std::string label = "picture " + std::to_string(number) + " (" + SizeText(picture) + ")";
+    if (HasVisiblePixel(picture)) Report(label + " loses all its visible pixels at the size shown");
+    else Report(label + " has no visible pixel");
+}
+
+// A tile of another size leaves a gap in the street map or overlaps its
+// neighbours, which is easily mistaken for a misaligned road.
+void ReportIfNotTile(const std::string& name, const Image& picture) {
+    const int tile = CityPictures::TILE;
+    if (picture.Width() == tile && picture.Height() == tile) return;
+    Report("the " + name + " tile is " + SizeText(picture) + " instead of " + std::to_string(tile) + " x " +
+           std::to_string(tile) + ", so the street map is out of line");
+}
 
 // Small pictures are shown larger, as they appear when the game scales them;
 // large ones (the static) at half size, which keeps the sheet to one screen.
@@ -41,12 +77,14 @@
 void ContactSheet::Add(const Image& picture) {
     if (std::max(picture.Width(), picture.Height()) > 256) {
         entries.push_back(HalfSize(picture));
+        ReportIfInvisible(entries.size(), picture, entries.back());
         return;
     }
     const int scale = Enlargement(picture);
     Image shown(picture.Width() * scale, picture.Height() * scale);
     shown.Blit(picture, 0, 0, scale);
     entries.push_back(shown);
+    ReportIfInvisible(entries.size(), picture, shown);
 }
 
 void ContactSheet::AddCityPreview(const CityPictures& city) {
@@ -63,6 +101,11 @@
                                                         {2, 0, 2, 0, 0, 2},
                                                         {5, 1, 10, 1, 1, 6}}};
     const Image roof = city.Roof();
+    // Named in the order of `roads`; checked once here, not for every cell of the map.
+    const std::array<const char*, 4> ROAD_NAMES = {"straight road", "corner road", "3-way road", "crossing road"};
+    for (std::size_t i = 0; i < roads.size(); ++i) ReportIfNotTile(ROAD_NAMES[i], roads[i]);
+    ReportIfNotTile("roof", roof);
+
     const int tile = CityPictures::TILE;
     Image map(W * tile, H * tile);
     for (int y = 0; y < H; ++y)
@@ -87,6 +130,11 @@
             y += rowHeight + MARGIN;
             rowHeight = 0;
         }
+        // Even a row of its own is too narrow for this one.
+        const int overhang = x + entry.Width() - SHEET_WIDTH;
+        if (overhang > 0)
+            Report("picture " + std::to_string(placements.size() + 1) + " reaches " + std::to_string(overhang) +
+                   " pixels past the right edge of the sheet");
         placements.push_back({x, y});
         x += entry.Width() + MARGIN;
         rowHeight = std::max(rowHeight, entry.Height());
@@ -100,7 +148,14 @@
                           ((px / CHECKER + py / CHECKER) % 2) ? Grey(0.3f) : Grey(0.22f));
         sheet.Blit(entry, placements[i].x, placements[i].y);
     }
-    return sheet.SavePng(path);
+    if (entries.empty()) Report("no pictures were added, so the sheet is blank");
+    // Given on failure too: an absurd sheet size hints at the cause.
+    const std::string contents =
+        " (pictures: " + std::to_string(entries.size()) + ", size: " + SizeText(sheet) + ")";
+    const bool saved = sheet.SavePng(path);
+    if (saved) Report("wrote " + path + contents);
+    else Report("failed to write " + path + contents);
+    return saved;
 }
 
 } // namespace ContentGen
